An open that asks for access with anything other than GENERIC_READ or GENERIC_WRITE gives a misleading handle. CreateFileW accepts GENERIC_ALL, MAXIMUM_ALLOWED, FILE_READ_DATA, FILE_WRITE_DATA or FILE_APPEND_DATA on a printer path, but ReadFile and WriteFile then fail with ERROR_ACCESS_DENIED, and the device is never claimed against other processes. These rights should work as they do on Win32: reading and writing follow what was asked, and such opens claim the device, so they can now fail with ERROR_SHARING_VIOLATION. Opens for attributes only, or with zero access, must still claim nothing, and GENERIC_READ and GENERIC_WRITE must keep their meaning.

The access mask that a caller gives to an open is tested in three places, and each of them looks only at the two generic bits. DeviceFile::Read tests access_ against GENERIC_READ, DeviceFile::Write tests it against GENERIC_WRITE, and OpenDevicePath tests the raw mask against both before it calls ClaimFor. Win32 has several other ways to ask for the same thing, and none of those three tests recognises them.

The awkward part is that the open does not refuse such a mask. The handle comes back valid, and the failure appears only at the first ReadFile or WriteFile, as ERROR_ACCESS_DENIED. A caller who asked for everything is told that it lacks a right, and nothing in that error points back to the mask.

GENERIC_ALL, which is 0x10000000, shows this well. Under the present lines, 0x10000000 & (GENERIC_READ | GENERIC_WRITE) is 0, so no claim is taken. The constructor stores 0x10000000 in access_, and both data checks find their bit missing. The result is a printer handle that can neither read nor write, although it was opened for all access.

The missing claim matters as much as the denied transfers. ClaimFor is how a device that other processes also reach refuses an open that does not fit their share mode. If I only relaxed the checks in Read and Write, a GENERIC_ALL handle would move data without ever having claimed the device. The data checks and the claim therefore have to follow the same interpretation of the mask.

I want one function that brings a mask to a single form. SpecificRights replaces each generic bit with the specific file rights it stands for and leaves specific rights as they are. GENERIC_READ becomes 0x00120089, GENERIC_WRITE becomes 0x00120116, and both GENERIC_ALL and MAXIMUM_ALLOWED become 0x001F01FF. These are the Win32 values of FILE_GENERIC_READ, FILE_GENERIC_WRITE and FILE_ALL_ACCESS.

An alternative is to widen each of the three tests with more bits. That repeats the same knowledge three times, and the claim could then drift away from the data checks. Going the other way, and refusing unfamiliar masks at the open, would be clearer than today's behaviour, but it would turn away requests that are legitimate on Win32 and break opens that currently succeed and are used only for control codes.

With specific rights stored, the checks become simple questions. MayRead asks for FILE_READ_DATA. MayWrite asks for FILE_WRITE_DATA or FILE_APPEND_DATA, because a printer channel has no file position, so appending and writing are the same operation. DeviceFile keeps its order of checks: attachment first, then the channel, then access, so a hub handle with every right still answers a read with ERROR_INVALID_FUNCTION.

The claim needs a translation back. The models that implement ClaimFor probably test GENERIC_READ and GENERIC_WRITE, since those are the only file rights that Files.h declares, and handing them 0x001F01FF could make them misjudge the open. ClaimAccess therefore expresses the data rights as those two generic bits. For GENERIC_ALL it gives 0xC0000000, which is exactly what an open with GENERIC_READ | GENERIC_WRITE passes today.

A narrower mask shows the other direction. FILE_GENERIC_READ, 0x00120089, takes no claim today and its reads are denied. With the new form, bit 0x0001 makes MayRead true, while neither 0x0002 nor 0x0004 is set, so WriteFile still gets ERROR_ACCESS_DENIED. The claim is asked for with 0x80000000 alone, just as for a plain GENERIC_READ open.

Opens that touch no data must stay free of claims. FILE_READ_ATTRIBUTES is 0x0080 and FILE_WRITE_ATTRIBUTES is 0x0100, and neither counts as a data right, so ClaimAccess gives 0 for them, as it does for a mask of 0. GENERIC_EXECUTE has no entry in the mapping, so it passes through unchanged and grants neither reading nor writing, which matches what it grants on a file.

Existing callers see no difference. The port monitor and the dock tests open with GENERIC_READ | GENERIC_WRITE, and the USB utility opens hubs with GENERIC_READ. The first mask still produces a claim for 0xC0000000, the second a claim for 0x80000000 where the node has a model, and the data checks answer as before. One small difference is that ClaimFor no longer receives unrelated bits, such as READ_CONTROL, that a caller mixes in with a generic right.

What does change for a caller is an open that used to slip past the claim. A GENERIC_ALL or MAXIMUM_ALLOWED open with share mode 0 can now fail with ERROR_SHARING_VIOLATION while another process holds the device. That is the correct outcome, because the handle can now really transfer data. I do not try a smaller set of rights when MAXIMUM_ALLOWED is refused, since a sharing conflict is not a missing permission.

The constructor is the right place to store the converted mask, because a DeviceFile then holds specific rights whichever form it was given. SpecificRights leaves an already converted mask alone, so converting twice is harmless. The constants get k-prefixed names inside the unnamed namespace. If a header later declares GENERIC_ALL or FILE_READ_DATA under its real name, nothing becomes ambiguous.

The mapping is constexpr, so static_assert can pin its corner cases where the table stands: the two familiar generic rights, the two that ask for everything, the attribute-only mask, the append right and repeated conversion. A runtime test should open a printer path with 0x10000000 and move data both ways, then open it with 0x00120089 and expect a write to be denied. A model that records its ClaimFor arguments should see 0xC0000000 and 0x80000000 for those opens, and no call for 0x0080.

@@ -3,8 +3,10 @@
  * names, looks them up in the machine's device tree and stores a DeviceFile in the handle table.
  * ReadFile, WriteFile and DeviceIoControl look the handle up and forward to the object. DeviceFile
  * checks that the device is attached, the channel and the access rights before passing work to the
- * USB model or to hub control. Each call reports through Finish, which sets the last error only on
- * failure.
+ * USB model or to hub control. An open may name its access rights generically (GENERIC_READ,
+ * GENERIC_ALL) or one by one (FILE_READ_DATA); SpecificRights brings both to the same form, which
+ * decides what the file may transfer and whether the open claims the device. Each call reports
+ * through Finish, which sets the last error only on failure.
  */
 #include "Platform/Files.h"
 
@@ -15,6 +17,72 @@
 using namespace Platform::detail;
 
 namespace {
+
+// Bits of an access mask that Files.h does not declare, with their Win32 values. They have names of
+// their own so that a header may declare the Win32 names later without a clash.
+constexpr DWORD kGenericAll = 0x10000000u;          // GENERIC_ALL
+constexpr DWORD kFileReadData = 0x0001;             // FILE_READ_DATA
+constexpr DWORD kFileWriteData = 0x0002;            // FILE_WRITE_DATA
+constexpr DWORD kFileAppendData = 0x0004;           // FILE_APPEND_DATA
+constexpr DWORD kFileReadAttributes = 0x0080;       // FILE_READ_ATTRIBUTES
+constexpr DWORD kFileWriteAttributes = 0x0100;      // FILE_WRITE_ATTRIBUTES
+constexpr DWORD kFileGenericRead = 0x00120089;      // FILE_GENERIC_READ
+constexpr DWORD kFileGenericWrite = 0x00120116;     // FILE_GENERIC_WRITE
+constexpr DWORD kFileAllAccess = 0x001F01FF;        // FILE_ALL_ACCESS
+
+struct GenericRight {
+    DWORD generic;
+    DWORD specific;
+};
+
+// What each generic right stands for on a file. The device tree denies no right to any user, so the
+// maximum allowed is all of them. GENERIC_EXECUTE is left out: it lets a file neither read nor write.
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, kFileGenericRead},
+    {GENERIC_WRITE, kFileGenericWrite},
+    {kGenericAll, kFileAllAccess},
+    {MAXIMUM_ALLOWED, kFileAllAccess},
+};
+
+// Replaces the generic rights of an access mask by the specific ones. Specific rights pass
+// unchanged, so a mask that was converted before stays as it is.
+constexpr DWORD SpecificRights(DWORD access) {
+    DWORD rights = access;
+    for (const GenericRight& right : kGenericRights) {
+        if (access & right.generic) rights = (rights & ~right.generic) | right.specific;
+    }
+    return rights;
+}
+
+// Both take specific rights.
+constexpr bool MayRead(DWORD rights) {
+    return (rights & kFileReadData) != 0;
+}
+
+// A device has no file position, so appending is writing.
+constexpr bool MayWrite(DWORD rights) {
+    return (rights & (kFileWriteData | kFileAppendData)) != 0;
+}
+
+// The access a device model is asked to claim: GENERIC_READ and GENERIC_WRITE as the mask allows
+// reading and writing, or 0 when the file will transfer no data.
+constexpr DWORD ClaimAccess(DWORD access) {
+    const DWORD rights = SpecificRights(access);
+    DWORD claimed = 0;
+    if (MayRead(rights)) claimed |= GENERIC_READ;
+    if (MayWrite(rights)) claimed |= GENERIC_WRITE;
+    return claimed;
+}
+
+static_assert(ClaimAccess(GENERIC_READ) == GENERIC_READ);
+static_assert(ClaimAccess(GENERIC_WRITE) == GENERIC_WRITE);
+static_assert(ClaimAccess(GENERIC_READ | GENERIC_WRITE) == (GENERIC_READ | GENERIC_WRITE));
+static_assert(ClaimAccess(kGenericAll) == (GENERIC_READ | GENERIC_WRITE));
+static_assert(ClaimAccess(MAXIMUM_ALLOWED) == (GENERIC_READ | GENERIC_WRITE));
+static_assert(ClaimAccess(kFileAppendData) == GENERIC_WRITE);
+static_assert(ClaimAccess(kFileReadAttributes | kFileWriteAttributes) == 0);
+static_assert(ClaimAccess(0) == 0);
+static_assert(SpecificRights(SpecificRights(kGenericAll)) == SpecificRights(kGenericAll));
 
 // Number of DeviceFile objects constructed and not yet destroyed; being atomic, it stays exact
 // whichever threads create and destroy them.
@@ -43,7 +111,7 @@
       attachment_(std::move(attachment)),
       model_(std::move(model)),
       channel_(channel),
-      access_(access),
+      access_(SpecificRights(access)),  // what MayRead and MayWrite take
       claim_(std::move(claim)) {
     ++g_liveDeviceFiles;
 }
@@ -62,7 +130,7 @@
     read = 0;
     if (!attachment_->connected) return ERROR_DEVICE_NOT_CONNECTED;
     if (channel_ != Channel::Printer) return ERROR_INVALID_FUNCTION;
-    if (!(access_ & GENERIC_READ)) return ERROR_ACCESS_DENIED;
+    if (!MayRead(access_)) return ERROR_ACCESS_DENIED;
     const DWORD error = model_->Read(buffer, length, read);
     // Pulled while the read waited.
     if (!attachment_->connected) {
@@ -77,7 +145,7 @@
     written = 0;
     if (!attachment_->connected) return ERROR_DEVICE_NOT_CONNECTED;
     if (channel_ != Channel::Printer) return ERROR_INVALID_FUNCTION;
-    if (!(access_ & GENERIC_WRITE)) return ERROR_ACCESS_DENIED;
+    if (!MayWrite(access_)) return ERROR_ACCESS_DENIED;
     return model_->Write(data, length, written);
 }
 
@@ -101,7 +169,8 @@
 // The tree lookup happens under the tree's mutex, and shared pointers to the node, its attachment
 // and its model are copied out so they stay valid after the lock is released. A missing or
 // unplugged device reports ERROR_FILE_NOT_FOUND before a bad disposition is checked. A claim is
-// taken only when read or write access is asked for, so zero-access opens never take one.
+// taken only when the access mask allows reading or writing data, by a generic right or a specific
+// one, so opens with zero access or for attributes only never take one.
 HANDLE OpenDevicePath(const std::u16string& name, DWORD access, DWORD shareMode, DWORD disposition) {
     auto& s = GetMachine().Devices().State();
     std::shared_ptr<Node> node;
@@ -130,8 +199,10 @@
     }
     // Outside the tree's lock: a claim may take a lock file.
     std::unique_ptr<UsbDeviceModel::Claim> claim;
-    if (model && (access & (GENERIC_READ | GENERIC_WRITE)) != 0) {
-        if (const DWORD refused = model->ClaimFor(access, shareMode, claim); refused != ERROR_SUCCESS) {
+    // Models are asked in terms of GENERIC_READ and GENERIC_WRITE, however the caller named the rights.
+    const DWORD claimed = ClaimAccess(access);
+    if (model && claimed != 0) {
+        if (const DWORD refused = model->ClaimFor(claimed, shareMode, claim); refused != ERROR_SUCCESS) {
             SetLastError(refused);
             return INVALID_HANDLE_VALUE;
         }
